On the home tab, once the advertisements have arrived, each of the first six sections gets a full-height advertisement footer, even when the reply has no picture address for that section. The member then scrolls past a wide bj.png placeholder that has nothing to load. A section whose address is missing or empty should get the same 1-point footer without a view that it has before the advertisements arrive. Sections that do have an address should keep their picture at its present size. This lets the server fill only some of the six places without leaving blank bands between the lists.

The footers under the home sections currently depend on two things only: whether adItem is set and whether the section number is in range. tableViewHeightForFooterInSection returns 1 when adItem is null or the section is 6 or higher, and otherwise 20 percent of the table's width. tableViewViewForFooterInSection uses the same test, plus a check for negative sections, to decide whether to build a view. Neither method looks at the address that adPicture returns for the section, so one AdInfo2 object switches all six footers to full height together.

That is the cause of the blank bands. adPicture returns an optional string, so the code already allows for an address that is absent, but the result goes straight into appImageurl and setImageWithURL. bj.png is passed there as the placeholder, and with no address there is probably nothing that ever replaces it. An empty string has the same effect, because it is a present optional with no usable address in it.

Take a 375-point table and a reply where ad_1 holds an address and ad_2 is an empty string. Under the present lines, sections 0 and 1 both get a footer of 75 points, and section 1 shows only the placeholder. Under the new lines, section 0 still gets 75 points and its picture, while section 1 gets a height of 1 and a null view. If all six addresses are absent, the present lines spend 450 points on placeholders, and the new lines spend 6 points in total on those six footers.

I want one answer to the question of whether a section has a picture, and adPicture is the natural place for it. It takes the shared pointer instead of a reference, returns nullopt while there are no advertisements, and turns an empty address into nullopt as well. Sections outside 0 to 5 already fall through to the default case. Both footer methods then ask adPicture and need no section bounds of their own, so the height and the view cannot disagree about a section.

The smaller alternative is to add a check for an empty address to each footer method and leave adPicture alone. That would put the same rule in two places, beside bounds that already differ slightly: the view method rejects negative sections and the height method does not. With the shared helper, a negative section gets a height of 1 too. The table numbers its sections from 0, so this makes no difference on screen. Another option is to hide the image view inside a full-height footer, but that would leave the empty space, which is the actual problem.

The timing needs no extra work. The advertisements reply stores adItem and then reloads the table, and reloadData asks the delegate for every section's footer height again. A later refresh that brings a previously missing address therefore restores the full footer, and one that drops an address shrinks it. A null reply still clears adItem and shrinks every footer, so the comment there stays true. I extend it to say what a reply without one section's picture does.

There are limits I keep on purpose. An address that is present but fails to load still gets the full footer with bj.png, because the height is decided before any download and a footer that collapsed later would move the rows under the member's finger. I also test only for an empty string and do not judge whether an address is well formed. The class comment in the header speaks of a picture after each of the first six sections. That remains the layout when the server fills all of them.

A test should set adItem with one address filled, one absent and one empty, on a table of known width. It should expect 20 percent of the width and a non-null view for the filled section, and 1 and nullptr for the other two. It should also cover section 6 and a null adItem, which give 1 and nullptr both now and afterwards. Any existing test that expects full footers from an AdInfo2 without addresses would contradict the new rule, so that still has to be checked.

@@ -48,18 +48,24 @@
 // Row heights use the screen's width, not the table's.
 double screenWidth() { return ui::Screen::mainScreen().bounds().width(); }
 
-// Sections 0 to 5 map onto ad_1 to ad_6. Any other section has no picture, which matches the
-// footers being given only to sections below 6.
-std::optional<std::string> adPicture(const model::AdInfo2& ad, int section) {
+// The address of the picture under a section. Sections 0 to 5 map onto ad_1 to ad_6. nullopt means
+// that the section has no picture to show: the advertisements have not arrived, the section is not
+// one of the six, or its address is missing or empty. Both footer methods go by this answer, so a
+// footer's height and its view always agree.
+std::optional<std::string> adPicture(const std::shared_ptr<model::AdInfo2>& ad, int section) {
+  if (!ad) return std::nullopt;
+  std::optional<std::string> address;
   switch (section) {
-    case 0: return ad.ad_1;
-    case 1: return ad.ad_2;
-    case 2: return ad.ad_3;
-    case 3: return ad.ad_4;
-    case 4: return ad.ad_5;
-    case 5: return ad.ad_6;
-    default: return std::nullopt;
-  }
+    case 0: address = ad->ad_1; break;
+    case 1: address = ad->ad_2; break;
+    case 2: address = ad->ad_3; break;
+    case 3: address = ad->ad_4; break;
+    case 4: address = ad->ad_5; break;
+    case 5: address = ad->ad_6; break;
+    default: break;
+  }
+  if (address && address->empty()) address.reset();
+  return address;
 }
 
 // The old price goes in as attributed text made by hengxianWithStr, which the tests check shows
@@ -169,7 +175,8 @@
     if (self->tableView()) self->tableView()->reloadData();
   });
   // The advertisements reply never reaches partAnswered, so its failure never counts towards the
-  // failure message. A null reply clears adItem, which shrinks every footer to 1 point.
+  // failure message. A null reply clears adItem, which shrinks every footer to 1 point. A reply
+  // without the picture of one section shrinks the footer of that section alone.
   client.home2AdWithTag(tag, [self](std::shared_ptr<model::AdInfo2> ad, api::APIObjectPtr) {
     self->adItem = std::move(ad);
     if (self->tableView()) self->tableView()->reloadData();
@@ -370,21 +377,24 @@
 }
 
 double HomePageVC::tableViewHeightForFooterInSection(ui::TableView& tableView, int section) {
-  // 20 percent of the table's width for sections 0 to 5 once the advertisements arrived, which is
-  // 75 on a 375-point table. Otherwise the footer is 1 point high.
-  if (!adItem || section >= 6) return 1;
+  // 20 percent of the table's width for a section that has an advertisement picture, which is 75 on
+  // a 375-point table. Otherwise the footer is 1 point high, so a section without a picture leaves
+  // no blank band.
+  if (!adPicture(adItem, section)) return 1;
   return tableView.bounds().width() * 0.2;
 }
 
 std::shared_ptr<ui::View> HomePageVC::tableViewViewForFooterInSection(ui::TableView& tableView, int section) {
-  if (!adItem || section < 0 || section >= 6) return nullptr;
+  const std::optional<std::string> address = adPicture(adItem, section);
+  if (!address) return nullptr;
   double width = tableView.bounds().width();
   auto footer = ui::make<ui::View>(ui::Rect{0, 0, width, width * 0.2});
   auto picture = UIView_AutoSize::newUIImageView(*footer);
   picture->setFrame(footer->bounds());
   // The picture fills the footer and follows it when its size changes.
   picture->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-  picture->setImageWithURL(APIObject_Additions::appImageurl(adPicture(*adItem, section)), ui::Image::named("bj.png"));
+  // bj.png shows until the picture arrives, and stays if it cannot be loaded.
+  picture->setImageWithURL(APIObject_Additions::appImageurl(address), ui::Image::named("bj.png"));
   return footer;
 }
 
